The crowd benchmark times one situation: 40 agents chasing a target that circles the square. Its single average mixes path planning, steering steps and the steps where agents only glide, so a slower result does not say which of them grew, and nothing shows how the cost changes with the number of chasers. We want crowd timings for smaller and larger crowds, for chasers gathered round a target that stands still, and for steering on every step. The results should also show whether the agents are really moving. The existing 40-agent benchmark must keep its name and its scenario.

The crowd benchmark has its whole scenario written into its body. The loop bound is 40, the angle between agents is 0.157 radians, the target turns at 0.3 radians a second on a circle of radius 20, and 500 steps run before timing starts. None of these can vary, so the reported time describes exactly one situation.

That one situation blends several costs. In NavWorld, an agent whose destination has drifted past repathDistance gets a new path, at most repathsPerStep full requests are made in one step, and the crowd steers only every crowdStepEvery steps, which is 3 by default. The target moves at 0.3 times 20, so 6 metres a second or 0.12 metres a step, and it drifts the default 1 metre in about nine steps. With 40 agents that is more than four requests due per step, so the default budget of 4 is probably full most of the time.

A slower average therefore has at least three possible causes: path planning, steering, or the work done for each agent. The path_requests_per_step counter says how many requests were made, but not what share of the time they took. The way to separate the causes is to hold all but one of them still, which needs the same loop to run with different inputs.

I move the loop into one function, chaseStep, which takes a small ChaseCase struct with the agent count, the target's turn rate, the steering interval and the number of warm-up steps. Its defaults are the present values, so BM_Nav40AgentsChaseStep becomes a call with an empty initializer and keeps its name for anyone who filters or compares by it. Copying the body once per scenario would be simpler to read at first, but the copies would drift apart, and then their timings could no longer be compared. Passing everything as numeric benchmark arguments would also work, but it would put the settings into the reported name and change the name of the existing case.

The starting positions need care once the count varies. The fixed 0.157 fits 40 agents, because 40 times 0.157 is 6.28, almost exactly one full turn. With 10 agents the last one would stand at 9 times 0.157, about 1.41 radians, so the whole crowd would start bunched in less than a quarter of the circle. I compute the spacing as 6.28 divided by the count and keep the three radii of 14, 22 and 30 metres.

Agent 1 shows the effect. It is on the 22 metre radius, and today it starts at about (3.44, 0, 21.73). With 40 agents the new spacing is again 0.157, so it starts in the same place, apart from a possible rounding difference in the last bit of the float. With 10 agents the spacing is 0.628, and agent 1 starts at about (12.93, 0, 17.80). The angular gap between neighbours at 80 agents is 0.0785, and agents on the same radius are three apart, so even on the inner circle they stand roughly 3.3 metres from each other, well clear of their default radius of 0.5.

The target keeps its formula, with the turn rate taken from the case. At step 100, t is 2 seconds, so the present code puts the target at sine and cosine of 0.6 times 20, about (11.29, 0, 16.51), and the default case gives the same point. With a turn rate of 0 the angle is always 0 and the target stays at (0, 0, 20). The agents are still given that destination on every step, as they are in the chase, so the cost of setDestination stays in the measurement while the reason to plan new paths goes away.

A standing target needs a longer warm-up. 500 steps are 10 seconds of game time, and at the default speed of 3.5 metres a second an agent covers at most 35 metres. An agent that starts on the far side of the 30 metre circle is about 50 metres away, so timing would begin while part of the crowd is still walking in. 1500 steps allow up to 105 metres, which should be enough even with detours round buildings. The circling cases keep 500, because changing it there would alter the scenario of the existing benchmark for no gain.

For steering, I set crowdStepEvery to 1 in one case. Timing each step separately and sorting the results by kind would need a clock read around every step, and it would rely on knowing which step the world steers in. The setting is public and gives the same information more simply. A case value of 0 leaves the world's own interval alone, so if the default changes later, the ordinary chase follows it. I apply the setting before bake, so the agents are added to a world that is already configured.

The sizes I add are 10, 20 and 80, since 40 already has its own benchmark. Under the estimate above, 10 agents need about one new path a step and 20 need about two, so both stay within the default budget, while 80 agents should exceed it. The agent_steps_per_s counter divides out the crowd size, so the cost per agent can be compared across sizes directly. I stop at 80 because the crowd may have an upper limit on agents, and that still has to be checked. The in_crowd counter is already reported and would reveal a crowd that did not take everyone in.

A cheaper step can also mean that the agents have stopped walking. For that reason I report the mean of the agents' velocity lengths after the timed loop, as mean_speed_m_s. It reads only the last step, which is enough to tell a moving crowd from one at rest. It is computed after allocs.done(), so it affects neither the timing nor the allocation count.

What should be checked is mostly in the counters. In every case in_crowd should equal the number of agents asked for, and the standing target should give path_requests_per_step close to zero and a lower mean speed than the chase. The existing 40-agent benchmark should report the same kind of numbers as before, with the two new counters beside them. The extra cases make a full run longer, because each of them builds the city again, but a filter on the benchmark name still selects just one of them.

@@ -1,5 +1,6 @@
-// Navigation over the gameplay scene's city: the bake, path queries across it, and a crowd of 40
-// chasing a moving target (the step alone, with its allocations once warm).
+// Navigation over the gameplay scene's city: the bake, path queries across it, and crowds of
+// several sizes chasing a target that circles or stands (the step alone, with its allocations
+// once warm).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     }
     return out;
   }
+  // Starting places for `n` chasers, once round the square whatever their number.
+  static std::vector<Vec3> chaserPlaces(int n) {
+    std::vector<Vec3> out;
+    const float spacing = 6.28f / static_cast<float>(n);
+    for (int k = 0; k < n; ++k) {
+      const float a = static_cast<float>(k) * spacing;
+      const float r = 14.f + static_cast<float>(k % 3) * 8;
+      out.push_back({std::sin(a) * r, 0, std::cos(a) * r});
+    }
+    return out;
+  }
 };
 
 void BM_NavBakeGameplayCity(benchmark::State& state) {
@@ -82,36 +94,73 @@
 }
 BENCHMARK(BM_NavPathQueriesAcrossCity)->Unit(benchmark::kMicrosecond);
 
-// 40 agents spread over the square and the ring road, each given the target's position every
-// step (as chasers are), the target circling the square.
-void BM_Nav40AgentsChaseStep(benchmark::State& state) {
+struct ChaseCase {
+  int agents = 40;
+  float turnRate = 0.3f;  // radians a second the target circles the square at; 0: it stands
+  int steerEvery = 0;     // NavWorld::crowdStepEvery; 0 leaves the world's own
+  int warmSteps = 500;    // steps before the timed ones
+};
+
+// Agents spread over the square and the ring road, each given the target's position every
+// step (as chasers are), the target circling the square or standing on that circle.
+void chaseStep(benchmark::State& state, const ChaseCase& c) {
   City city;
+  if (c.steerEvery > 0) city.nav->crowdStepEvery = c.steerEvery;
   city.nav->bake();
   std::vector<engine::NavMeshAgent*> agents;
-  for (int k = 0; k < 40; ++k) {
+  for (const Vec3& place : City::chaserPlaces(c.agents)) {
     engine::GameObject& g = city.eng.createObject("Chaser");
-    const float a = static_cast<float>(k) * 0.157f;
-    g.transform().setPosition({std::sin(a) * (14.f + static_cast<float>(k % 3) * 8), 0,
-                               std::cos(a) * (14.f + static_cast<float>(k % 3) * 8)});
+    g.transform().setPosition(place);
     agents.push_back(&g.addComponent<engine::NavMeshAgent>());
   }
   int step = 0;
   auto one = [&] {
     const float t = static_cast<float>(step++) * 0.02f;
-    const Vec3 target{std::sin(t * 0.3f) * 20, 0, std::cos(t * 0.3f) * 20};
+    const float turn = t * c.turnRate;
+    const Vec3 target{std::sin(turn) * 20, 0, std::cos(turn) * 20};
     for (auto* a : agents) a->setDestination(target);
     city.nav->fixedStep(engine::Time::kFixedDeltaTime);
   };
-  for (int k = 0; k < 500; ++k) one();  // warm: paths planned, scratch grown
+  for (int k = 0; k < c.warmSteps; ++k) one();  // warm: paths planned, scratch grown
   const long long requestsBefore = city.nav->pathRequests();
   bench::AllocationCounter allocs(state);
   for (auto _ : state) one();
   allocs.done();
+  float speeds = 0;  // after the last step: a crowd at rest is cheaper than one that walks
+  for (const auto* a : agents) speeds += a->velocity().length();
+  state.counters["mean_speed_m_s"] = speeds / static_cast<float>(c.agents);
+  state.counters["agent_steps_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * c.agents, benchmark::Counter::kIsRate);
   state.counters["in_crowd"] = city.nav->agentCount();
   state.counters["path_requests_per_step"] =
       static_cast<double>(city.nav->pathRequests() - requestsBefore) /
       static_cast<double>(state.iterations());
 }
+
+void BM_Nav40AgentsChaseStep(benchmark::State& state) { chaseStep(state, {}); }
 BENCHMARK(BM_Nav40AgentsChaseStep)->Unit(benchmark::kMicrosecond);
 
+// The same chase by fewer and by more agents.
+void BM_NavAgentsChaseStep(benchmark::State& state) {
+  chaseStep(state, {.agents = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_NavAgentsChaseStep)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The target stands and the chasers have had time to close in on it: no new paths are due.
+void BM_Nav40AgentsRoundStandingTargetStep(benchmark::State& state) {
+  chaseStep(state, {.turnRate = 0, .warmSteps = 1500});
+}
+BENCHMARK(BM_Nav40AgentsRoundStandingTargetStep)->Unit(benchmark::kMicrosecond);
+
+// Every step steers and none only glides: the full cost of a steering step.
+void BM_Nav40AgentsSteerEveryStep(benchmark::State& state) {
+  chaseStep(state, {.steerEvery = 1});
+}
+BENCHMARK(BM_Nav40AgentsSteerEveryStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
